When a button or a report pick in the main window names a window class that is not registered, nothing happens at all. The click looks dead, and neither the user nor whoever maintains the plain-string class names learns why.

In that case the user should get a warning, in the language of the interface, that gives the caption of what was picked and the class name that could not be opened. The warning must not hold up the handler. A registered window that closes itself while opening is not a failure and should stay silent. Successful opens must behave as they do now.

All the openings go through otvori(), which calls open_sheet() with the class name, an empty parameter and arrangement 2, and drops the result. open_sheet() returns null when the class is not registered, and then nothing opens. Because otvori() does not look at the pointer, that failure disappears. The comment above the button handlers already admits that the targets are plain strings and that the compiler does not notice a misspelt one, so run time is the only place where such a mistake can show up.

A null result alone is not enough to call it an error. open_sheet() also returns null when the window closed itself during its open, which is a legitimate outcome. I separate the two cases with window_registered(), and a warning appears only when the result is null and the class is unknown. I ask after the call and not before it, because the host registers its own windows on first use, and a check made in advance could probably reject a name that open_sheet() would have accepted. This order also leaves the successful path as it is, with the same call and the same arguments.

The warning has to help two readers. The user knows the caption that was clicked, while the maintainer needs the class name, so the text carries both. To get the caption, otvori() takes the control that the pick came from and reads its get_text(). That works for the buttons and for the list alike, because both derive from control. Passing a separate caption string at each call would repeat texts that the controls already hold, and the copies could drift apart. The cost is that the button lambdas now capture this, so the remark that they need no state has to go.

Button captions may contain "&" as an accelerator mark, which would look odd inside a sentence, so I remove it and trim the surrounding spaces. For the list, the handler only reaches otvori() when the current text equals an item of izvestaji, so the control's text at that moment is exactly the report's caption. If the text matches no item, the loop still ends without opening anything, and I leave that alone because no class name is involved there.

For the display I use QMessageBox, since the controls are Qt widgets already. A log line would be simpler, but the person in front of the screen would still see a dead button. Calling exec() would block inside the click handler until the box is closed, and otvori() is documented as not waiting. It would also stall any automated check that reaches this path. open() returns at once, and WA_DeleteOnClose frees the box when it is dismissed. Its parent is the top-level widget around the control, so the box is also destroyed if that widget goes away first.

Take "Kartice ambalaže" selected in the list while w_otkup_kartica_ambalaze is not registered. Today the pair matches, otvori() gets null from open_sheet(), and the handler returns with nothing on the screen. With the change, the user reads: "Kartice ambalaže" ne može da se otvori: prozor "w_otkup_kartica_ambalaze" nije registrovan. If the class is registered, the sheet opens in both versions and no box appears.

A button behaves the same way. Suppose the target of cb_1 were mistyped as "w_otkpm" and its caption were "&Otkup". The present code does nothing on a click, whereas the new code names Otkup, without the mark, together with w_otkpm. That points straight at the wrong string in the handler.

Existing callers keep working, because ddlb_izvestaji_selectionchanged() keeps its signature and still ignores its index. A test should pick an entry whose class is not registered and check that the call returns, that no sheet opens, and that a QMessageBox contains both the caption and the class name. A second case should register a window that closes itself in open() and expect no box. A third should open a registered window and confirm that the sheet appears without a warning.

@@ -8,6 +8,7 @@
  */
 #include "shell/w_otkup_glavni.h"
 
+#include <QMessageBox>
 #include <QTime>
 
 namespace otkup {
@@ -17,8 +18,21 @@
 namespace {
 
 // Every window of the main window opens the same way: a sheet of the frame at win_menu,
-// arrangement 2, no parameter; the handler does not wait and does not look at the result.
-void otvori(std::string_view class_name) { open_sheet(class_name, {}, 2); }
+// arrangement 2, no parameter; the handler does not wait. A class name that is not registered is
+// reported with the caption of `from`, the control the user picked. A registered window that
+// closes itself during its open also gives null, and that is no error.
+void otvori(const control& from, std::string_view class_name) {
+    if (open_sheet(class_name, {}, 2) || window_registered(class_name)) return;
+    // Button captions carry accelerator marks, and some end in a space.
+    const QString caption = qs(from.get_text()).remove(QChar('&')).trimmed();
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, qs("Greška"),
+        qs("\"%1\" ne može da se otvori: prozor \"%2\" nije registrovan.").arg(caption, qs(class_name)),
+        QMessageBox::Ok, from.self()->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; exec() would hold up the handler until the box is closed.
+    box->open();
+}
 
 }  // namespace
 
@@ -91,19 +105,19 @@
     cb_ok->set_visible(false);
     cb_ok->set_enabled(false);
 
-    // The targets are plain strings, so the compiler does not notice a misspelt window name.
-    cb_1->on_clicked = [] { otvori("w_otkupm"); };
-    cb_2->on_clicked = [] { otvori("w_paleta_sif"); };
-    cb_3->on_clicked = [] { otvori("w_ambalaza"); };
-    cb_4->on_clicked = [] { otvori("w_amb_promet"); };
-    cb_5->on_clicked = [] { otvori("w_paletne_liste"); };
-    cb_podesavanje->on_clicked = [] { otvori("w_otkup_podesavanje"); };
-    cb_6->on_clicked = [] { otvori("w_otkup_uporedni_otkupljivac_proizv"); };
-    cb_7->on_clicked = [] { otvori("w_otkup_obr_rob"); };
-    cb_8->on_clicked = [] { otvori("w_otkup_kepu"); };
-    cb_9->on_clicked = [] { otvori("w_otkup_zbirni"); };
-    // This handler captures the window because it has to read the list's text; the button handlers
-    // need no state.
+    // The targets are plain strings, so the compiler does not notice a misspelt window name;
+    // otvori() reports it when the button is pressed, with the button's caption.
+    cb_1->on_clicked = [this] { otvori(*cb_1, "w_otkupm"); };
+    cb_2->on_clicked = [this] { otvori(*cb_2, "w_paleta_sif"); };
+    cb_3->on_clicked = [this] { otvori(*cb_3, "w_ambalaza"); };
+    cb_4->on_clicked = [this] { otvori(*cb_4, "w_amb_promet"); };
+    cb_5->on_clicked = [this] { otvori(*cb_5, "w_paletne_liste"); };
+    cb_podesavanje->on_clicked = [this] { otvori(*cb_podesavanje, "w_otkup_podesavanje"); };
+    cb_6->on_clicked = [this] { otvori(*cb_6, "w_otkup_uporedni_otkupljivac_proizv"); };
+    cb_7->on_clicked = [this] { otvori(*cb_7, "w_otkup_obr_rob"); };
+    cb_8->on_clicked = [this] { otvori(*cb_8, "w_otkup_kepu"); };
+    cb_9->on_clicked = [this] { otvori(*cb_9, "w_otkup_zbirni"); };
+    // The list has no fixed target: its handler looks the window up by the list's text.
     ddlb_izvestaji->on_selectionchanged = [this](int index) { ddlb_izvestaji_selectionchanged(index); };
 }
 
@@ -131,7 +145,7 @@
     // With "Kartice ambalaže" selected, the tenth pair matches and w_otkup_kartica_ambalaze opens.
     for (const auto& [item, cls] : izvestaji)
         if (text == item) {
-            otvori(cls);
+            otvori(*ddlb_izvestaji, cls);
             return;
         }
 }
